The text benchmarks show what a call costs in one case: Hebrew text through formatBIDIString, which runs both in 100-byte host calls and in one call. Arabic, the other code page that function reorders, has no row, and mkPDFString is timed on the whole megabyte at once, so nothing shows its rate at the host's call size. Please give Arabic reordering, and mkPDFString with and without marking, the same pair of rows. The formatBIDIString and mkPDFString rows should also report how many calls one iteration makes. Existing row names and workloads must stay comparable.

The question these benchmarks should answer for each export is how far it falls behind memcpy, and how much of that gap comes from making many small calls. At present only the Hebrew rows of formatBIDIString answer the second part. BM_FormatBIDIString_Hebrew feeds the text in pieces of kChunk bytes, BM_FormatBIDIString_HebrewOneCall feeds the same text once, and the comment between them says the difference is the cost per call.

mkPDFString has no such pair. runPdfString passes static_cast<int32_t>(kTotal) as the length, so both BM_MkPDFString and BM_MkPDFString_Marking make a single call for each iteration. Any fixed work at the start of a call is spread over 1,048,576 bytes and disappears from the rate. If the host escapes short strings, which is probably its usual use, these two rows say little about what it pays.

The other gap is Arabic. The header states that formatBIDIString reorders code pages 1255 and 1256 and copies the others, yet the present rows pass only 1255. The Arabic text already exists and goes through runMus with code page 1256, so a reordering row needs no new input. A slowdown limited to the 1256 path would go unnoticed today.

The simplest route would be to copy the Hebrew functions for Arabic and write a second loop inside runPdfString. I would then have several loops that must all shorten the last call, set the byte count and clobber memory in the same way. The two halves of a pair are worth comparing only if they differ in call length and nothing else, so I prefer one loop that takes the call length as a parameter. I call it runCalls, and each export supplies a small lambda that receives an offset and a length.

Google Benchmark's own arguments would be another way to vary the length. I decide against them because an argument becomes part of the reported row name, so BM_FormatBIDIString_Hebrew would appear with a suffix and stop matching saved results or filters. Separate functions leave the four existing names alone, and the new rows follow the same naming: BM_FormatBIDIString_Arabic, BM_FormatBIDIString_ArabicOneCall, BM_MkPDFString_Chunked and BM_MkPDFString_MarkingChunked.

The plain names do not mean the same thing in both families. BM_FormatBIDIString_Hebrew is the chunked row, while BM_MkPDFString is the one-call row. Making them uniform would change what an existing name measures, which is worse than the asymmetry. So Arabic copies the Hebrew convention, and the PDF rows mark the chunked variant in the name.

The tail needs care because 100 does not divide 1,048,576. With callBytes equal to kChunk, the last pass starts at offset 1,048,500 and std::min(callBytes, kTotal - at) gives 76, exactly as the Hebrew loop computes it now. With callBytes equal to kTotal, the only pass starts at 0 and the length is 1,048,576, which is what the one-call rows pass today. The bytes handed to the exports in the existing rows therefore stay the same.

The output position for mkPDFString is the one new piece of arithmetic. An escaped byte can take two output bytes, and out is sized at 2 * kTotal for that reason. A chunk that starts at text offset at can safely write from 2 * at. For the last chunk that is offset 2,097,000, and its 76 bytes need at most 152, which ends exactly at 2,097,152, the size of the buffer. Reusing the start of a small buffer would also work, but it would keep the output in cache and make the chunked row look better for a reason unrelated to the calls.

The used-byte map is created once, before the timed loop, and I keep it that way. All chunks of an iteration share it, just as all iterations of the one-call row share it now. Refilling it for each call would add 256 bytes of writing to every 100 bytes of text, and the marking row would then measure the refill as well.

Reporting the number of calls makes the pairs usable without working out the division by hand. I set a user counter named calls from (kTotal + callBytes - 1) / callBytes, which rounds up so the tail is counted. It gives 10,486 for kChunk and 1 for kTotal. A reader takes the time difference of a pair and divides it by 10,485. BM_FormatBIDIString_Hebrew shows a byte rate but no call count today; it will show the same kind of byte rate plus a calls value of 10,486. The counter is set after the timed loop, so it adds nothing to the measured time.

For formatBIDIString the difference within a pair is not purely call overhead. A 100-byte piece is also a shorter line to reorder, and its edges can fall inside a word. The Hebrew pair already has this property, so Arabic inherits a known limit rather than a new one, and the two code pages remain comparable with each other.

The shared loop does add a comparison and a std::min to the one-call rows. That happens once per iteration, against a megabyte of work, so I do not expect it to be measurable. The lambda is a template argument and should be inlined, which means the chunked Hebrew loop should compile to essentially what it is now. That is still worth checking by running the Hebrew rows on both versions.

Two smaller things go with this. std::min comes from <algorithm>, which deserves a direct include now that the shared loop depends on it. The comment above arabicText says that display order does not matter for the cost, which is fair for re-encoding but misleading once the same text is reordered, so it has to mention the number among the words as well. The comment at the top of the file should explain the pairs and the counter.

There is no assertion to write in a benchmark, but a short run can confirm the essentials. The four existing names must still appear and four new ones must join them. The chunked rows must show 10,486 calls and the one-call rows 1. A run under an address checker, filtered to the mkPDFString rows, would confirm the 2 * at placement at the tail.

@@ -1,8 +1,13 @@
 // Throughput of the text exports against memcpy of the same bytes, the
 // physical floor. Each benchmark reports bytes/s; the ratio to the memcpy
 // figure of the same run is what the goals are stated in.
+//
+// The formatBIDIString and mkPDFString rows come in pairs: the text in host calls of kChunk bytes,
+// and the same text in one call. Their "calls" counter is the number of calls per iteration; the
+// time difference of a pair divided by the difference of its counters is the cost per call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,7 +34,8 @@
     return s;
 }
 
-// Code page 1256 words (display order does not matter for the cost).
+// Code page 1256 words. Their order does not matter for the cost of re-encoding; for reordering, the
+// number among them makes the text meet more than one direction.
 std::string arabicText() {
     // Seven entries, picked by rng() % 7 with seed 2.
     const std::string words[] = {"\xC7\xE1\xD3\xE1\xC7\xE3 ", "\xDA\xE1\xED\xDF\xE3 ", "\xC8\xED\xCA ", "\xE3\xCF\xED\xE4\xC9 ",
@@ -94,38 +100,52 @@
 void BM_MakeUnicodeString_Arabic(benchmark::State& state) { runMus(state, arabicText(), 1256); }
 BENCHMARK(BM_MakeUnicodeString_Arabic);
 
-// Each chunk is written at its own offset in out, so the whole output stays distinct.
-void BM_FormatBIDIString_Hebrew(benchmark::State& state) {
-    const std::string text = hebrewText();
-    std::vector<char> out(kTotal);
+// Works through the kTotal bytes of a text in calls of callBytes bytes; kTotal itself gives one
+// call. call(at, n) hands the n bytes at offset at to the export and returns the export's result.
+// Both rows of a pair run this loop, so they differ in the call length alone.
+template <typename Call>
+void runCalls(benchmark::State& state, size_t callBytes, Call call) {
     for (auto _ : state) {
-        for (size_t at = 0; at < kTotal; at += kChunk) {
-            // The tail call gets a shorter length. For example, at = 1,048,500 gives n = min(100,
-            // 76) = 76.
-            const int32_t n = static_cast<int32_t>(std::min(kChunk, kTotal - at));
-            benchmark::DoNotOptimize(formatBIDIString(text.data() + at, n, out.data() + at, 1255));
+        for (size_t at = 0; at < kTotal; at += callBytes) {
+            // The tail call gets a shorter length. For example, callBytes = 100 and at = 1,048,500
+            // give n = min(100, 76) = 76.
+            const int32_t n = static_cast<int32_t>(std::min(callBytes, kTotal - at));
+            benchmark::DoNotOptimize(call(at, n));
         }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+    // Rounded up to count the tail call: 10,486 for kChunk, 1 for kTotal.
+    state.counters["calls"] = static_cast<double>((kTotal + callBytes - 1) / callBytes);
 }
+
+// Each call writes at its own offset in out, so the whole output stays distinct.
+void runBidi(benchmark::State& state, const std::string& text, int32_t codePage, size_t callBytes) {
+    std::vector<char> out(kTotal);
+    runCalls(state, callBytes, [&](size_t at, int32_t n) {
+        return formatBIDIString(text.data() + at, n, out.data() + at, codePage);
+    });
+}
+
+void BM_FormatBIDIString_Hebrew(benchmark::State& state) { runBidi(state, hebrewText(), 1255, kChunk); }
 BENCHMARK(BM_FormatBIDIString_Hebrew);
 
 // The same text in one call; the difference from the chunked row is the cost per call.
-void BM_FormatBIDIString_HebrewOneCall(benchmark::State& state) {
-    const std::string text = hebrewText();
-    std::vector<char> out(kTotal);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(formatBIDIString(text.data(), static_cast<int32_t>(kTotal), out.data(), 1255));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
-}
+void BM_FormatBIDIString_HebrewOneCall(benchmark::State& state) { runBidi(state, hebrewText(), 1255, kTotal); }
 BENCHMARK(BM_FormatBIDIString_HebrewOneCall);
+
+// The other code page that formatBIDIString reorders, with the same pair of rows.
+void BM_FormatBIDIString_Arabic(benchmark::State& state) { runBidi(state, arabicText(), 1256, kChunk); }
+BENCHMARK(BM_FormatBIDIString_Arabic);
+
+void BM_FormatBIDIString_ArabicOneCall(benchmark::State& state) { runBidi(state, arabicText(), 1256, kTotal); }
+BENCHMARK(BM_FormatBIDIString_ArabicOneCall);
 
 // marking decides usedMap's first byte. With ' ' the used bytes get marked; with '\0' the header
 // says marking is skipped.
-void runPdfString(benchmark::State& state, bool marking) {
+// callBytes is the text length of one call. A call writes at twice its text offset, since an escaped
+// byte can take two, so the calls of one iteration never share output bytes.
+void runPdfString(benchmark::State& state, bool marking, size_t callBytes) {
     std::string text = latinText();
     // Every 97th byte becomes one of the five bytes picked by i % 5, so the escaping paths run.
     // For example, i = 97 gives index 2, a backslash.
@@ -133,19 +153,23 @@
     // An empty lineBreak makes the header's need max(2, 0) × length, which is 2 × kTotal.
     std::vector<char> out(2 * kTotal);
     std::string used(256, marking ? ' ' : '\0');
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            mkPDFString(text.data(), static_cast<int32_t>(kTotal), "", out.data(), used.data()));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+    runCalls(state, callBytes, [&](size_t at, int32_t n) {
+        return mkPDFString(text.data() + at, n, "", out.data() + 2 * at, used.data());
+    });
 }
 
-void BM_MkPDFString(benchmark::State& state) { runPdfString(state, false); }
+void BM_MkPDFString(benchmark::State& state) { runPdfString(state, false, kTotal); }
 BENCHMARK(BM_MkPDFString);
 
-void BM_MkPDFString_Marking(benchmark::State& state) { runPdfString(state, true); }
+void BM_MkPDFString_Marking(benchmark::State& state) { runPdfString(state, true, kTotal); }
 BENCHMARK(BM_MkPDFString_Marking);
+
+// The same two rows in host calls. One used map serves all calls, so refilling it is not measured.
+void BM_MkPDFString_Chunked(benchmark::State& state) { runPdfString(state, false, kChunk); }
+BENCHMARK(BM_MkPDFString_Chunked);
+
+void BM_MkPDFString_MarkingChunked(benchmark::State& state) { runPdfString(state, true, kChunk); }
+BENCHMARK(BM_MkPDFString_MarkingChunked);
 
 }  // namespace
 
